The tests of the Segments table say little about input that must be refused or has nowhere to go. A refused typed value is checked against the history only, not against the document. The unreadable pasted value is the first one in its block, so a paste that stored earlier rows before refusing would go unnoticed. Nothing covers a value sent to a cell whose segment type lacks the field. Please pin these cases, including a block one row too long, and make looking up a segment without a shown row fail the test. The program itself should not change.

The table's promise for bad input is simple: it is refused, and nothing changes. The tests state that promise in their comments but check only part of it. After "-" is typed into "Brake Decel (g)", the test looks at the message and at history.index(). A value written to the document without a history step would satisfy both checks. The vector named expected already holds the segments as they should be after the Tunnel tick, so comparing the document with it closes that gap at almost no cost.

The paste cases have a similar weakness, caused by where the bad value sits. In the block with "abc", a header line comes first and "abc" is the first value after it, so there is nothing valid that could be stored before the refusal. Take the block "40\t1\n44\tabc\n" instead. A paste that wrote row by row would put 40 km/h and 1 g into brakes[1] before it reached "abc" in the next row. None of the present cases would notice that. With this block in the list, the comparison of the segments with before catches it, because the first row is good and the second is not.

The block that is too long has four rows whatever the number of brakes, so how far it overruns depends on the demo track. I want the boundary itself. Pasting starts at brakes[1], which leaves brakes.size() - 1 rows under the Brake filter, so a block of brakes.size() rows is exactly one too long. With three brakes, for example, two rows remain and the block has three. That arithmetic only holds if the filter shows exactly the brakes, so I assert the row count first. I also assert that there are at least three brakes, because the accepted block is checked through brakes[2].

For each refused block I also want the history checked at the moment of refusal. At present the count is compared only after the accepted block, where a stray step from an earlier case would be blamed on the wrong input. Checking that the count still equals steps, and that HasUnsavedEdits() is false, puts the failure next to the block that caused it. Nothing before the refusals in this test edits the document, so the second check is sound as long as the accepted block stays last in the list.

The other untested input is a value for a field that the segment does not have, such as "Brake Decel (g)" on plain track. The model documents such cells as empty, and its change callback answers true only when something was stored. I therefore expect an empty text, a false result from setData, an unchanged document and no message. I go through setData, as the check box case does, rather than through typed keys. On a cell that opens no editor, keys may be taken by the view's own keyboard search, and the test would then exercise Qt instead of the table.

In that test I select only the segment being addressed. ChangeCell spreads a value over the selected rows when the row is selected, so a wider selection would mix two questions. One plain, one lift and one brake segment cover a common type and both directions between lift and brake fields.

Checks that nothing changed have a trap of their own: they also pass when the test acts on no cell at all. RowOf returns -1 for a segment that has no row, index(-1, column) is then an invalid index, and setData on it would probably return false with the document intact. So RowOf should report a failure before it returns -1. Segment 7 hidden by a filter would then give "segment 7 has no row shown" instead of a quiet pass. I keep the return value, since the function still has to return something. The existing lookups probably all ask for shown rows, which a full run of this suite has to confirm.

I also compare the refused cell's text before and after the typing, through the model's Text, so that the number the user goes back to is the old one. I leave out inputs whose handling I would have to guess, such as a lone "." or a block wider than the table. The expected messages are only those the tests already rely on.

@@ -63,6 +63,8 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             if (table->model()->index(row, 0).data().toInt() == segment)
                 return row;
+        // A check that nothing changed would pass on the invalid cell of row -1.
+        ADD_FAILURE() << "segment " << segment << " has no row shown";
         return -1;
     }
 
@@ -127,12 +129,38 @@
     EXPECT_EQ(window->Document().Segments, expected);
 
     // A text that is no number is refused by name, and nothing changes.
-    TypeInCell(brakes[0], Column("Brake Decel (g)"), "-");
+    const int decel = Column("Brake Decel (g)");
+    const QString shown = segments->Model().Text(brakes[0], decel);
+    TypeInCell(brakes[0], decel, "-");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text,
               QString("Error: Segment %1, column \"Brake Decel (g)\": \"-\" is not a number.")
                   .arg(brakes[0]));
     EXPECT_EQ(history.index(), steps + 1);
+    EXPECT_EQ(window->Document().Segments, expected);
+    EXPECT_EQ(segments->Model().Text(brakes[0], decel), shown);
+}
+
+TEST_F(SegmentTableTest, CellsOfFieldsTheSegmentLacksShowNothingAndStoreNothing) {
+    const int32_t plain = SegmentsOfType(SegPlain).at(0), lift = SegmentsOfType(SegLift).at(0),
+                  brake = SegmentsOfType(SegBrake).at(0);
+    const std::vector<TrackSegment> before = window->Document().Segments;
+    // A segment and a column whose field belongs to another type.
+    const std::tuple<int32_t, const char*> cases[] = {
+        {plain, "Brake Decel (g)"},
+        {lift, "Brake Speed Limit (kmph)"},
+        {brake, "Lift Motor Accel (g)"},
+    };
+    for (const auto& [segment, column] : cases) {
+        SCOPED_TRACE(column);
+        SelectOnly({segment});
+        const QModelIndex cell = table->model()->index(RowOf(segment), Column(column));
+        EXPECT_TRUE(cell.data().toString().isEmpty());
+        EXPECT_FALSE(table->model()->setData(cell, QString("1"), Qt::EditRole));
+        EXPECT_EQ(window->Document().Segments, before);
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(window->History().HasUnsavedEdits());
 }
 
 TEST_F(SegmentTableTest, SelectionIsSharedWithTheViewThroughSortAndFilterAndF4HidesTheTable) {
@@ -190,10 +218,16 @@
     // From the current cell down the shown rows: a header line is skipped; any misfit refuses
     // the whole block.
     Filter("Brake");
+    ASSERT_GE(brakes.size(), 3u); // the blocks start at the second
+    ASSERT_EQ(table->model()->rowCount(), int(brakes.size()));
     const int steps = window->History().Stack().count();
     const std::tuple<QString, QString> cases[] = {
         {"Brake Speed Limit (kmph)\tBrake Decel (g)\nabc\t1\n", "\"abc\" is not a number"},
+        // The good row before the bad one is not stored either.
+        {"40\t1\n44\tabc\n", "\"abc\" is not a number"},
         {"40\t1\n44\t2\n50\t3\n60\t4\n", "runs past the last row shown"},
+        // One row too long.
+        {QString("40\t1\n").repeated(int(brakes.size())), "runs past the last row shown"},
         {"40\t1\n44\t2\n", ""},
     };
     for (const auto& [block, refusal] : cases) {
@@ -207,6 +241,8 @@
             ASSERT_EQ(dialogs.Messages.size(), 1u) << block.toStdString();
             EXPECT_TRUE(dialogs.Messages[0].Text.contains(refusal)) << block.toStdString();
             EXPECT_EQ(window->Document().Segments, before);
+            EXPECT_EQ(window->History().Stack().count(), steps) << block.toStdString();
+            EXPECT_FALSE(window->History().HasUnsavedEdits()) << block.toStdString();
             continue;
         }
         EXPECT_TRUE(dialogs.Messages.empty());
